The Win32 window tests can simulate only a held Ctrl key, so they cannot check that Shift with an arrow key extends the selection in a pane, which the pane documents as keyboard behaviour. Let a test hold Shift as well, and cover extending down from a clicked line, back up past it, and returning to one line without Shift. Existing Ctrl scopes must keep working unchanged.

CtrlHeld copies the thread's keyboard state, sets the entry at VK_CONTROL to 0x80 and installs the copy until the scope ends. The key is fixed in the constructor, so a test has no way to present a held Shift. TMemoPane is documented as selecting lines with the arrows, with Shift to extend. A WM_KEYDOWN for VK_DOWN carries no modifier, so the pane has to learn about Shift from somewhere other than the message itself. A Shift+click is different, because MK_SHIFT travels in the wParam of the mouse message.

The saving and restoring in CtrlHeld are already right for any key; only the index is too narrow. I therefore move that code into KeyHeld, whose constructor takes the virtual key, and keep CtrlHeld as a small class derived from it that passes VK_CONTROL. A second class for Shift would duplicate the save and restore code. A key parameter on CtrlHeld itself would give a misleading name to a scope that holds Shift. With the derived class, a declaration such as CtrlHeld ctrl; compiles as before and installs the same state. The parameter is a BYTE, so it can only index one of the 256 entries.

The new test puts four lines into Memo2 and clicks the middle of the second row, which is row index 1. With Shift held, Down should give the selection 1 to 2. Two Ups should then give 0 to 1: the moving end goes back over row 1 and on to row 0, while the clicked row stays the fixed end. This step matters because it would catch a pane that merely grows the selection, or one that reports the two ends in the order they were reached. After Shift is released, a plain Down moves from row 0 to row 1 and should leave the selection 1 to 1.

In terms of the keyboard state, today's helper always turns entry VK_CONTROL into 0x80 and leaves VK_SHIFT as it was saved. KeyHeld shift(VK_SHIFT) sets entry VK_SHIFT to 0x80 and leaves VK_CONTROL as saved, while CtrlHeld still yields exactly today's result. The plain Down has to be sent after the inner scope closes, because the destructor is what puts the saved state back.

I send the key messages straight to the pane, as a click has already put the moving end on a known row. The pane probably reads Shift from the same thread keyboard state as Ctrl, which is the assumption the test rests on. I leave out what Shift+Down does on the last row, since the documentation does not spell that out. Comparing the optional returned by Selection directly with a pair also makes an empty selection fail the check instead of being dereferenced.

@@ -17,24 +17,30 @@
 using namespace spawnlink::demo;
 using Lines = std::vector<std::wstring>;
 
-// The keyboard state of this thread with Ctrl held, for as long as this lives.
-class CtrlHeld {
+// The keyboard state of this thread with one key held, for as long as this lives.
+class KeyHeld {
  public:
   // The state holds 256 entries, one per virtual key; the high bit 0x80 marks a key as down, so
-  // only Ctrl changes in the copy that is installed.
-  CtrlHeld() {
+  // only `virtual_key` changes in the copy that is installed.
+  explicit KeyHeld(BYTE virtual_key) {
     GetKeyboardState(saved_);
     BYTE held[256];
     std::copy(std::begin(saved_), std::end(saved_), std::begin(held));
-    held[VK_CONTROL] = 0x80;
+    held[virtual_key] = 0x80;
     SetKeyboardState(held);
   }
-  // Putting back the saved state releases Ctrl when the scope ends, also when an ASSERT returns
-  // early.
-  ~CtrlHeld() { SetKeyboardState(saved_); }
+  // Putting back the saved state releases the key when the scope ends, also when an ASSERT
+  // returns early.
+  ~KeyHeld() { SetKeyboardState(saved_); }
 
  private:
   BYTE saved_[256] = {};
+};
+
+// Ctrl held, for as long as this lives.
+class CtrlHeld : public KeyHeld {
+ public:
+  CtrlHeld() : KeyHeld(VK_CONTROL) {}
 };
 
 // Returns the clipboard's Unicode text, an empty string when it has none, and a marker text when
@@ -255,6 +261,30 @@
   EXPECT_EQ(ClipboardText(), L"first\r\nsecond\r\nthird\r\nfourth");
 }
 
+TEST(Win32FormRun, ShiftWithTheArrowsExtendsTheSelectionFromTheClickedLine) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  Win32FormDriver driver;
+  TMemoPane& pane = driver.form().Memo2;
+  for (const char* line : {"first", "second", "third", "fourth"}) pane.Add(line);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return pane.LineCount() == 4; }));
+  // A click in the middle of row index 1, which stays the fixed end while Shift is held.
+  const int row = pane.RowHeight();
+  SendMessageW(pane.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2 + row + row / 2));
+  SendMessageW(pane.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 2 + row + row / 2));
+  {
+    KeyHeld shift(VK_SHIFT);
+    SendMessageW(pane.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(pane.Selection(), Range(1u, 2u));
+    // Two Ups take the moving end from row 2 past the clicked row to row 0.
+    SendMessageW(pane.Handle(), WM_KEYDOWN, VK_UP, 1);
+    SendMessageW(pane.Handle(), WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(pane.Selection(), Range(0u, 1u));
+  }
+  // Without Shift, Down moves on from row 0 and selects that one row.
+  SendMessageW(pane.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(pane.Selection(), Range(1u, 1u));
+}
+
 TEST(Win32FormRun, QuitDuringARunClosesTheWindowAndEndsTheChild) {
   Win32FormDriver driver;
   TForm1& form = driver.form();
